The window tests check what the view and the messages hold, but they throw away the result of `ShowImageReport`, so a wrong answer to its caller would go unnoticed. They also try readable and unreadable files only in separate windows, although one window can get both.

Please have the tests for successive reports and for failures check that result. Please also cover a window that is given readable and unreadable files in turn: each failure should give its message and leave no trace in the view, and the window should still open on the newest report.

`ShowImageReport` returns a `bool`, and its header says that the result is false when the file is no readable image. The two tests I have in mind call it as a plain statement. `ReportsFollowOneAnother` shows `a` and `b` and then reads the view, while `Failures` shows `missing.vzi` and `text.vzi` and then reads the recorded messages. The result is the one thing that tells a caller whether a report was added, and neither test looks at it.

A concrete case shows the gap. Suppose `ShowImageReport` sent the right message for the 300-byte `text.vzi` but returned true. `Failures` would still pass as it stands, because `shown` would have two entries with the expected texts and the view would be empty. With `EXPECT_FALSE` around the call, that mistake fails at the call itself. In the same way, a false result for the readable `a` passes `ReportsFollowOneAnother` today and would fail under `EXPECT_TRUE`.

The second gap is the mixture. `Failures` ends by checking that the view is empty, so in that window no report stands before or after the failed one. `BeginReport` puts a blank line after the report before it, and a stray separator is exactly the kind of trace that an empty view may not reveal. I therefore want a window that gets a readable file, a missing one, a second readable one and finally the file that is not an image.

The expected line count follows from the report's shape, which is seven fixed lines and one for each track. The first image has one track, so with its path line it takes 1 + 8 = 9 lines, numbered 0 to 8. Line 9 is the blank separator and line 10 is the path of the second image. That image gets 60 tracks, so it takes 1 + 67 = 68 lines, and the view holds 9 + 1 + 68 = 78 lines in all. If the missing file left one extra blank line behind, the count would be 79 and the test would stop there.

Sixty tracks are not there for the count alone. I also want to pin down that a failure at the end does not change where the window opens, which should be the first line of the newest report. A scroll bar cannot go past its maximum, so with a short last report the position would be limited by the end of the text and would say little about which line was chosen. A report of 68 lines should be longer than the view, so line 10 can really stand on top. I assert that the maximum is at least 10 before I compare the value with 10, so a view too tall for the case shows up as a broken precondition and not as a confusing mismatch. Sixty also stays below the 70 tracks that an image can hold.

I considered adding the readable files to `Failures` itself. That would cost its final check that the view is empty, which is worth keeping because it covers a window in which nothing succeeded. A separate test leaves that check alone and gives the mixture a name of its own. I use `EXPECT_TRUE` and `EXPECT_FALSE` for the results, not the `ASSERT` forms, so that a wrong result does not hide what the later checks of the view would say.

The messages need checking in the mixed case too. The handler records each request in `shown`, so two failures among two successes must give exactly two entries, in the order of the calls: first "Can't open" with the path of the missing file, then the path of the other file with " is not VZI file". A message sent for a readable image would make the count three.

The comment that introduces these tests describes what the window does with reports and failures but does not mention the result, so I want it to say what true and false mean. The program itself needs no change, because these expectations follow from the declared behaviour. The opening position is the one that rests most on the window's own code, which probably keeps the newest report's line untouched when a file cannot be read.

@@ -26,7 +26,8 @@
 
 // Checks the text made from a disc image and the window that shows it. ImageReportLines turns an
 // opened image into lines; ReportWindow puts them in its view under the file's path, adds later
-// reports below, and sends failures to the message handler. ViewerTest supplies a temporary
+// reports below, and sends failures to the message handler. ShowImageReport returns true for a
+// report it added and false for a file it cannot read as an image. ViewerTest supplies a temporary
 // folder, a settings file and a handler that records messages. The window takes its size and place
 // from the settings when it is built and saves them when it is closed, so a test writes settings
 // before building the window and reads them after close.
@@ -92,8 +93,8 @@
                                "five tracks"));
   ASSERT_TRUE(WriteReportImage(b, {{kTrackData, 400, nullptr}}, "second"));
   ReportWindow viewer(settings.get(), TestMessages());
-  viewer.ShowImageReport(a);
-  viewer.ShowImageReport(b);
+  EXPECT_TRUE(viewer.ShowImageReport(a));
+  EXPECT_TRUE(viewer.ShowImageReport(b));
   QStringList lines = viewer.vzi_view->toPlainText().split('\n');
   // A report has seven fixed lines and one for each track: 7 + 5 = 12 and 7 + 1 = 8, with a path
   // line above each and one blank line between, 23 in all.
@@ -114,11 +115,11 @@
 
 TEST_F(ViewerTest, Failures) {
   ReportWindow viewer(settings.get(), TestMessages());
-  viewer.ShowImageReport(dir.File("missing.vzi"));
+  EXPECT_FALSE(viewer.ShowImageReport(dir.File("missing.vzi")));
   // 300 bytes are less than the 512 of a header and carry no signature, so the file opens but is
   // refused, with a text of its own.
   WriteFileBytes(dir.File("text.vzi"), Bytes(300, 'x'));
-  viewer.ShowImageReport(dir.File("text.vzi"));
+  EXPECT_FALSE(viewer.ShowImageReport(dir.File("text.vzi")));
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, "Can't open " + dir.File("missing.vzi"));
   EXPECT_EQ(shown[0].title, "ERROR");
@@ -126,6 +127,39 @@
   EXPECT_EQ(viewer.MessageText, shown[1].text);
   // A report that fails leaves nothing in the view, not even its path line.
   EXPECT_TRUE(viewer.vzi_view->toPlainText().isEmpty());
+}
+
+// Files that cannot be read, given among readable ones, add their messages and
+// nothing to the view, which still opens on the newest report.
+TEST_F(ViewerTest, FailuresAmongReports) {
+  std::string a = dir.File("a.vzi"), b = dir.File("b.vzi");
+  std::string missing = dir.File("missing.vzi"), text = dir.File("text.vzi");
+  ASSERT_TRUE(WriteReportImage(a, {{kTrackData, 1000, nullptr}}, "first"));
+  // Sixty tracks make the last report longer than the view, so its first line can stand on top.
+  const std::vector<ReportTrack> sixty(60, ReportTrack{kTrackData, 400, nullptr});
+  ASSERT_TRUE(WriteReportImage(b, sixty, "sixty tracks"));
+  WriteFileBytes(text, Bytes(300, 'x'));
+  ReportWindow viewer(settings.get(), TestMessages());
+  EXPECT_TRUE(viewer.ShowImageReport(a));
+  EXPECT_FALSE(viewer.ShowImageReport(missing));
+  EXPECT_TRUE(viewer.ShowImageReport(b));
+  EXPECT_FALSE(viewer.ShowImageReport(text));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "Can't open " + missing);
+  EXPECT_EQ(shown[1].text, text + " is not VZI file");
+  QStringList lines = viewer.vzi_view->toPlainText().split('\n');
+  // With their path lines the reports take 1 + 7 + 1 = 9 and 1 + 7 + 60 = 68 lines.
+  ASSERT_EQ(lines.size(), 9 + 1 + 68) << "one blank line between the reports, none for a failure";
+  EXPECT_EQ(lines[0].toStdString(), a);
+  EXPECT_EQ(lines[9], "");
+  EXPECT_EQ(lines[10].toStdString(), b);
+  EXPECT_EQ(lines[11], "Description: sixty tracks");
+  viewer.show();
+  QApplication::processEvents();
+  QScrollBar* down = viewer.vzi_view->verticalScrollBar();
+  ASSERT_GE(down->maximum(), 10) << "the case needs a last report that fills the view";
+  EXPECT_EQ(down->value(), 10) << "the second report's path on top, whatever failed after it";
+  viewer.close();
 }
 
 TEST_F(ViewerTest, Geometry) {
